The budget that all decodes in the process share is always 384 MB. A machine with plenty of memory still refuses photos that it could decode, and a small one cannot be told to hold less, short of rebuilding the program. Let whoever starts the program set the size of the shared budget through the environment variable DECODE_BUDGET, written as a whole number with a unit, such as 768M or 2G. When the variable is unset or empty, the size stays as it is today. A value that cannot be used should give a warning and leave the default in force.

DecodeBudget::shared() holds a function-local static that is default-constructed, so its total is the constructor's default argument, DefaultBytes, which is qint64(384) << 20. The constructor itself already accepts any total, and the tests make budgets of their own sizes with it. The process-wide budget is the one instance whose size nobody outside the source can choose. That is what the task is about, and the constructor needs no change for it.

The fixed number matters in both directions. The header says that a progressive 16384 x 16384 photo needs 768 MB to 1.5 GB and is therefore refused. On a workstation with ample memory, that refusal protects nothing. On a small machine, 384 MB of simultaneous decodes may be more than the user wants to spare, and there is no way to say so.

An environment variable fits the way shared() works. The function takes no arguments, and its callers, such as PhotoPreparationQueue and PickedImageReader, fall back to it when they are given no budget of their own. A setter would need a declaration in the header, and it would also raise the question of what happens to reservations already held when the total shrinks. Since m_total is const, the size has to be known when the object is built, and the environment is available at that moment. Deriving the size from the installed memory is another possibility, but it would change the default for everyone and needs platform-specific code.

The static is initialised once, on the first call, and C++ makes that initialisation safe when several threads arrive together. Passing sharedBudgetBytes() as its constructor argument therefore reads DECODE_BUDGET exactly once per process. A later change to the variable has no effect, which suits a const total, and I say so in a comment beside the static.

For the format I want a whole number followed by M or G, in either case. The shifts are 20 and 30 bits, so M means the same unit as in DefaultBytes. A bare number is rejected on purpose: 768 could be meant as megabytes or as bytes, and a wrong guess would either refuse practically every photo or lift the limit almost entirely. Zero and negative counts are rejected too, because a budget of zero would refuse any decode that needs memory and the user would be told that the photo is too large.

A rejected value must not stop the program, and it should not pass silently either, because the person who set it would believe it was in force. sharedBudgetBytes() therefore calls qWarning with the variable's name, the text it found and the default size in MB, and then returns DefaultBytes. As it runs only for the static's initialisation, the warning appears at most once per process. An empty variable counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

Some concrete values show the difference. Today the total of shared() is 402653184 bytes whatever DECODE_BUDGET holds. With the variable unset, it is still 402653184. With 1536M it becomes 1536 << 20, which is 1610612736 bytes, so a request for 1 GB that is refused at present gets a ticket and is granted when its bytes are free. With 2g the total is 2147483648. With 768 and no unit, the warning is issued and the total is 402653184 again.

Large values need care in two spots. The first is the conversion: shifting a count by 20 or 30 bits can leave the range of qint64, so bytesFromSize() compares the count with the maximum shifted right by the same amount before it multiplies. For G the largest accepted count is 8589934591, and 8589934592G is treated as unusable, like any other bad value.

The second spot is in reserve(). The mayGo lambda tests m_reserved + bytes <= m_total, which is harmless with a total of 384 MB, because neither operand can exceed the total. Once the total may come close to the maximum of qint64, that sum can overflow, and signed overflow is undefined behaviour. With 8589934591G fully reserved, a second request for 2 GB would compute a sum beyond the range. Written as bytes <= m_total - m_reserved, the same check compares 2147483648 with 0, and the request waits as it should.

The rewritten comparison gives the same answers wherever the sum did not overflow. With a total of 100 and 70 reserved, a request for 30 goes ahead under both forms, and a request for 31 waits under both. The subtraction cannot go wrong, because m_reserved only grows after mayGo() has held and so never passes m_total. I note that invariant where m_reserved is increased, since the check now leans on it. The alternative, an arbitrary ceiling on the variable, would be one more number to justify.

Callers see no other difference. No signature changes, and budgets constructed directly do not look at the environment, so tests that build their own keep the totals they pass. The tests that hold DefaultBytes from shared() to fill it rely on the default total, which they get as long as DECODE_BUDGET is not set where they run.

A test should pin down the accepted and the rejected forms through totalBytes() of shared(). Because the static is built only once, each value needs its own process, or at least a qputenv call before anything touches the shared budget. I would cover the unset variable, 1536M, a lowercase 2g, a bare 768 with its expected warning, and 0M. For the comparison, a budget built with the maximum of qint64, fully reserved, with one more request waiting on another thread, shows that the request is not let through until the first reservation is released.

@@ -4,12 +4,67 @@
  * Reservation it gets returns the bytes when released or destroyed. Counters and tickets are
  * guarded by one mutex. A Reservation keeps a plain pointer to its budget, so the budget must
  * outlive it.
+ *
+ * The budget that shared() returns holds DefaultBytes, unless the environment variable
+ * DECODE_BUDGET names another size, such as 768M or 2G. Budgets made directly ignore the variable.
  */
 #include "Services/Image/DecodeBudget.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Read by the person who starts the program, so the name is not to be changed lightly.
+constexpr char SharedBudgetVariable[] = "DECODE_BUDGET";
+
+// The bytes meant by a whole number with the unit M or G, in either case: "768M" gives 768 << 20.
+// Nothing comes back for any other text, for a size of zero or less, or for one past qint64.
+std::optional<qint64> bytesFromSize(const QString &size)
+{
+    const QString text = size.trimmed().toUpper();
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('M'))) {
+        shift = 20;
+    } else if (text.endsWith(QLatin1Char('G'))) {
+        shift = 30;
+    } else {
+        // A bare number could be meant as bytes or as megabytes, so it is not guessed at.
+        return std::nullopt;
+    }
+
+    bool isNumber = false;
+    const qint64 count = text.chopped(1).toLongLong(&isNumber);
+    // A budget of zero would refuse every photo as too large.
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    // Compared before shifting, as the shifted count might no longer fit.
+    if (count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The total for shared(): the size the environment names, else DefaultBytes.
+qint64 sharedBudgetBytes()
+{
+    const QString wanted = qEnvironmentVariable(SharedBudgetVariable);
+    // An empty variable counts as one that is not set.
+    if (wanted.isEmpty())
+        return DecodeBudget::DefaultBytes;
+    if (const std::optional<qint64> bytes = bytesFromSize(wanted))
+        return *bytes;
+    // Said aloud, or whoever set the variable would believe that it is in force.
+    qWarning("%s: \"%s\" is not a usable size (write it like 768M or 2G); using %lld MB",
+             SharedBudgetVariable,
+             qUtf8Printable(wanted),
+             static_cast<long long>(DecodeBudget::DefaultBytes >> 20));
+    return DecodeBudget::DefaultBytes;
+}
+
+} // namespace
 
 DecodeBudget::DecodeBudget(qint64 totalBytes)
     : m_total(totalBytes)
@@ -18,7 +73,9 @@
 
 DecodeBudget &DecodeBudget::shared()
 {
-    static DecodeBudget budget;
+    // Made on the first call, so the environment is read once; changing the variable later has no
+    // effect.
+    static DecodeBudget budget(sharedBudgetBytes());
     return budget;
 }
 
@@ -65,7 +122,9 @@
     const quint64 ticket = m_nextTicket++;
     // The waiter whose turn it is goes when its bytes are free; the others
     // wait behind it. A cancelled waiter passes its turn on.
-    const auto mayGo = [&] { return ticket == m_servedTicket && m_reserved + bytes <= m_total; };
+    // The free bytes are compared, not the sum of reserved and wanted ones: with a total near the
+    // end of qint64 that sum could overflow.
+    const auto mayGo = [&] { return ticket == m_servedTicket && bytes <= m_total - m_reserved; };
     while (!mayGo()) {
         if (cancelled && cancelled->load()) {
             // A ticket given up early is remembered until its turn comes. With 5 being served and
@@ -84,6 +143,7 @@
     }
     ++m_servedTicket;
     advancePastSkipped();
+    // mayGo() held, so this never passes m_total and the free bytes it computes are never negative.
     m_reserved += bytes;
     m_peak = std::max(m_peak, m_reserved);
     ++m_grants;
